When the MAC typed into the Ethernet upgrade dialog differs from the listed one only in letter case or separators, the upgrade's outcome never reaches the jobs pane, so the new version is not proved and a failure does not show. Such an outcome should be followed like any other.

When an attempt ends, the handler turns `flow->DevMac()` into a `TDevice` through `GetDevByMac`, and calls `FJobs->FollowUpgrade` only if that gives a device. `GetDevByMac` compares the text exactly, including letter case. That suits a dialog opened from the device list, which is filled with the module's own `DsMac`. The dialog can also be opened for typing the MAC by hand, and then the spelling is the user's. If it differs from the list, `dev` is null and the outcome is dropped without a word. The registry itself treats a module's MAC as the same in any letter case, with or without separators, so this lookup is stricter than the rule by which modules are registered.

I keep `GetDevByMac` as the first attempt and fall back to comparing `TDevices::MacKey` of both texts, which is the registry's own normal form: letters and digits only, in upper case. Upper-casing the typed text here would be shorter, but it would miss separators and a list entry in lower case. Making `GetDevByMac` itself lenient would affect its other callers. Trying the exact text first also means that a MAC which finds a device today still finds the same one, even when two rows carry the same MAC at different addresses.

Suppose the list holds `A1B2C3D4E5F6` and the user types `a1b2c3d4e5f6`. At present the lookup gives null and `FollowUpgrade` is not called. With the fallback both keys are `A1B2C3D4E5F6`, so the device is found and followed. A list entry `A1-B2-C3-D4-E5-F6` has the same key and is found as well. Whether the workflow accepts separators in the typed MAC still has to be checked, but the lookup handles them either way.

An empty key must not match a device without a MAC, so the fallback gives null for it. A MAC that no listed module has still gives null, and nothing is followed. A test should pin down a lower-case MAC for both a successful and a failed attempt, an exact MAC, and an unknown one that starts no job.

@@ -33,6 +33,22 @@
     const qsizetype at = actions.indexOf(AAfter);
     AMenu->insertAction(at >= 0 ? actions.value(at + 1) : nullptr, entry);
     return entry;
+}
+
+// The listed module with this MAC: the very text first, then the same MAC written another way
+// (letter case, separators), as the registry compares them.
+TDevice *FindByMac(const TDevices &ADevs, const QString &AsMac)
+{
+    if (TDevice *dev = ADevs.GetDevByMac(AsMac); dev != nullptr)
+        return dev;
+    const QString key = TDevices::MacKey(AsMac);
+    if (key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < ADevs.Count(); ++i)
+        if (TDevice *dev = ADevs.GetItem(i);
+            dev != nullptr && TDevices::MacKey(dev->DsMac()) == key)
+            return dev;
+    return nullptr;
 }
 
 } // namespace
@@ -85,7 +101,7 @@
             return;
         ISend *send = CurrentSend();
         TDevice *dev = send != nullptr && FTransport->IsNetwork()
-                           ? send->GetDevices().GetDevByMac(flow->DevMac())
+                           ? FindByMac(send->GetDevices(), flow->DevMac())
                            : nullptr;
         if (dev != nullptr)
             FJobs->FollowUpgrade(TUpgradeKind::Ethernet, dev, AbOk, flow->FileName(),
